The home page rules tests check some ranges at one end only. Take 0 is never tried, no paper button outside the valid papers and takes is shown to be refused, and topic rows are checked for a seven-topic subject alone. Cover these limits, including subjects with no topics, one and ten, so that off-by-one mistakes surface.

The refusal checks for `OpenPaper` try an offset on both sides of its range, 5 and -1, but the take only above its range, with 3. A rule that tested only `take <= 2` would therefore pass, although the header promises no request unless the take is 1 or 2. These checks also use the overload that receives a plain offset. The Home page's buttons are described by `PaperButton`, whose paper counts from 1 while the offset counts from 0, and that conversion is where an off-by-one mistake is most likely.

I add take 0 beside take 3, and a separate test that passes buttons with paper 0, paper 6, take 0 and take 3. Each button has only one bad value, so a failure points to a single bound. I keep this apart from the existing test because the comment there probably describes the offset overload. For example, `PaperButton{6, 1}` with first index 6 has offset 5. If that were let through, the paper number would be 6 + 100 + 5, which is 111, a paper of the next topic. The new check expects no request instead.

`TopicRowVisible` is compared with `row <= 7` for rows 1 to 10, so the topic count never varies. A subject may hold 0 to 10 topics, and both ends matter: with none, every row must be hidden, and with ten, every row must show. A rule that always showed row 1 passes today, because 1 is within 7. With a topic count of 0 the expected value for row 1 is false, so the same rule fails. I loop over 0, 1, 7 and 10, which keeps the present case, and the failure message names both the row and the count.

I leave rows outside 1 to 10 alone, since the contract of `TopicRowVisible` speaks only of those ten rows. The new expectations follow from the declared rules, so the program itself should need no change, though running the tests still has to confirm that.

@@ -103,6 +103,16 @@
     EXPECT_FALSE(OpenPaper(6, 5, 1)) << "a topic has five papers";
     EXPECT_FALSE(OpenPaper(6, -1, 1));
     EXPECT_FALSE(OpenPaper(6, 0, 3)) << "there are two takes";
+    EXPECT_FALSE(OpenPaper(6, 0, 0)) << "takes count from 1";
+}
+
+// The same bounds asked through a button. Its paper counts from 1, so papers 0 and 6 stand for
+// the offsets -1 and 5.
+TEST(OpenPaper, refusesAButtonOutsideThePapersAndTakes) {
+    EXPECT_FALSE(OpenPaper(6, PaperButton{0, 1}));
+    EXPECT_FALSE(OpenPaper(6, PaperButton{6, 1}));
+    EXPECT_FALSE(OpenPaper(6, PaperButton{1, 0}));
+    EXPECT_FALSE(OpenPaper(6, PaperButton{1, 3}));
 }
 
 // Only the indexes 5(t - 1) + 1 for topics 1 to 10 map back to a topic: 16 is topic 4 and 46 is
@@ -124,8 +134,13 @@
 }
 
 TEST(TopicRows, showOnlyTheSubjectsTopics) {
-    for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(TopicRowVisible(row, 7), row <= 7) << "row " << row;
+    // From a subject without topics, which shows no row, to a full one, which shows all ten.
+    for (const int topicCount : {0, 1, 7, 10}) {
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(TopicRowVisible(row, topicCount), row <= topicCount)
+                << "row " << row << " with " << topicCount << " topics";
+        }
+    }
 }
 
 TEST(LayOutPaperList, showsTheChosenTopicsFivePapers) {
